Each help file gets its own prepared copy and search index in the user's cache directory, under a name derived from the help file's path. When the program is moved or removed, the old copy stays behind for good, because that name is not looked up again. Users who relocate or test several installations collect dead copies and indexes. When openHelpCollection prepares a copy afresh, please have it also clear out copies whose help file no longer exists, together with their indexes. Copies that cannot be tied to a missing help file must stay, and a failed cleanup must not stop the help from opening.

The name of the cached copy comes from the first twelve hex digits of the SHA-1 hash of sourcePath, placed between "collection-" and ".qhc". The same help file therefore finds its copy again from run to run, and two help files in different places do not share one. The price is that a copy belongs to one path only, and nothing in the name says which path that was.

Today openHelpCollection only deals with the copy of the help file it is opening. If that copy exists, the function compares the stamp in it with the new one, and on a mismatch it removes exactly that copy and its index folder. Every other copy in the directory is ignored. A stale copy is replaced only when the same path is opened again, and a path whose help file has disappeared cannot be opened successfully any more.

Take a help file at /h/old/a.qhc that has been opened once, so the cache holds its copy and perhaps an index. The user then moves the program, and the same help is at /h/new/a.qhc. With the present lines, the new path hashes to another name, no copy exists under that name, and a second one is written. The first copy and its index stay in the directory, although nothing will ask for them by their old path.

The information needed to recognise such a leftover is already stored. The stamp covers the help file and the manuals, with path, size and time for each, and the help file comes first. The first line of the stamp for the example might be "/h/old/a.qhc|5120|900000000000", so the path can be read back without storing anything new. I prefer this to an extra custom value, because an added key would be missing from every copy that exists already, and those are the copies I most want to recognise.

Reading the path back needs some care with the separator, since a file name may itself contain a vertical bar on some systems. stampedSource takes the first line and then drops the last two fields, counting from the right. For "/h/a|b.qhc|10|20" it gives "/h/a|b.qhc", whereas splitting from the left would give only "/h/a". An empty stamp gives an empty path, which the cleanup treats as unknown.

Deleting on the strength of a parsed string deserves a second check. If the naming rule lives in copyName, the cleanup can compute the name that belongs to the parsed path and compare it with the name of the file in hand. Only a match shows that the copy really was made for that path. A file someone renamed, or a stamp whose path contains a line break and so is read wrongly, fails the comparison and is left alone. The function that opens the help uses the same copyName, so the two cannot drift apart.

The remaining condition is that the help file is gone. I use QFileInfo::isFile for this, so a directory that now stands at the old path also counts as no help file. A path on a drive that happens to be disconnected looks the same as a deleted one, and its copy will go too. I accept that, because the copy and the index are derived data: when the drive returns, opening the help prepares the copy again, at the cost of some time.

Another running program may be halfway through writing its own copy in the same directory. The stamp goes in last, so such a copy carries none yet. stampOf returns an empty string for a copy that has no stamp or cannot be set up, and removeOrphanedCopies skips it. This is cautious in the right direction: an unreadable leftover may survive, but a copy in preparation is not taken away from its writer.

As for when to run the cleanup, doing it on every opening would mean opening every other collection in the directory each time the user asks for help. I tie it to the branch in which the current copy has just been written successfully. That is the moment when the directory may have grown, and it is also the moment a moved program reaches, because its new path has no copy yet. An opening that reuses a current copy pays nothing extra.

With the new lines, opening /h/new/a.qhc writes its copy first and then looks at the others. The older copy yields /h/old/a.qhc, the name computed from that path matches, no file is there, and removeCopy deletes the collection and its index folder. If /h/old/a.qhc still exists because the user has two installations, the isFile test succeeds and both copies remain. The copy just written is skipped by name before its stamp is read, which also matters because writer still has it open at that point.

An engine must not hold a collection open while the file is being deleted, which on Windows would probably make the removal fail. The present code handles this with a block around existing. Moving the reading into stampOf gives the same guarantee, since the engine is destroyed when the function returns, and it serves both the comparison and the cleanup. The comparison keeps its outcome: a missing, unreadable, unstamped or differently stamped copy is not current. The stamp being compared is not empty, so an empty result cannot match it.

The cleanup is housekeeping, so its failures must not reach the caller. removeCopy ignores the results of both removals, just as the present lines do for the copy being replaced, and removeOrphanedCopies does not call fail. The comment near the top says that a failed step leaves through fail, so it has to name this exception. The help window receives the engine straight from openHelpCollection and needs no change, because the signature, the returned engine and the existing errors stay as they are.

A test should point the cache at a temporary directory, open one help file, move it and open it at the new place, and then expect a single collection there. A second case keeps both help files and expects two collections. A third puts an unstamped or renamed collection beside them and checks that it survives. It is also worth placing a marker file in the old copy's index folder, so that the test proves the folder goes along with its collection.

@@ -1,7 +1,8 @@
 // The user's copy of a help collection. The copy holds the same manuals,
 // registered by their absolute paths, and a stamp of the help file and the
 // manuals (path, size, time) it was made from; a copy whose stamp no longer
-// matches is dropped with its search index.
+// matches is dropped with its search index. Whenever a copy is made, the
+// copies of help files that no longer exist are dropped in the same way.
 #include "platform/help/helpcollection.h"
 
 #include "platform/mapierror.h"
@@ -9,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpEngine>
 #include <QStandardPaths>
@@ -22,8 +24,9 @@
 // Turns a help file into a ready engine on a cached copy. openHelpCollection reads the manuals,
 // title and home page from the source, builds a stamp from the files, and reuses the copy only if
 // it carries that same stamp; otherwise it deletes the copy and its index and registers the
-// manuals again. A failed step leaves through fail, which throws, so the code after it can rely on
-// the step.
+// manuals again, and then clears out the copies whose help file is gone. A failed step leaves
+// through fail, which throws, so the code after it can rely on the step; only the removal of old
+// copies may fail silently, since the help opens without it.
 const QString kSource = QStringLiteral("WinHelp");
 const QString kStampKey = QStringLiteral("QuillonSourceStamp");
 
@@ -57,6 +60,57 @@
     if (name.endsWith(QStringLiteral(".qhc")))
         name.chop(4);
     return info.absolutePath() + QStringLiteral("/.") + name;
+}
+
+// Twelve hex digits of the path's hash give each help file its own copy, under a name that
+// stays the same from run to run.
+QString copyName(const QString &sourcePath)
+{
+    const QString hash = QString::fromLatin1(
+        QCryptographicHash::hash(sourcePath.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+    return QStringLiteral("collection-") + hash + QStringLiteral(".qhc");
+}
+
+// The stamp a copy carries, empty if it has none or cannot be read. The engine is gone on
+// return, so the caller may delete the copy.
+QString stampOf(const QString &collection)
+{
+    QHelpEngineCore engine(collection);
+    engine.setReadOnly(true);
+    if (!engine.setupData())
+        return QString();
+    return engine.customValue(kStampKey).toString();
+}
+
+// The path of the help file a stamp was made from: its first line without size and time. These
+// are counted from the right, because the path may hold a '|' of its own.
+QString stampedSource(const QString &stamp)
+{
+    return stamp.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('|'), 0, -3);
+}
+
+void removeCopy(const QString &collection)
+{
+    QFile::remove(collection);
+    QDir(indexFolder(collection)).removeRecursively();
+}
+
+// Removes the copies in `dir` whose help file is gone, except the one named `kept`.
+void removeOrphanedCopies(const QString &dir, const QString &kept)
+{
+    const QFileInfoList copies = QDir(dir).entryInfoList(
+        QStringList{QStringLiteral("collection-*.qhc")}, QDir::Files);
+    for (const QFileInfo &copy : copies) {
+        if (copy.fileName() == kept)
+            continue;
+        // A copy without a stamp may be one that another program is still writing, and one whose
+        // name does not belong to the stamped path cannot be judged by that path. Both stay.
+        const QString source = stampedSource(stampOf(copy.absoluteFilePath()));
+        if (source.isEmpty() || copyName(source) != copy.fileName())
+            continue;
+        if (!QFileInfo(source).isFile())
+            removeCopy(copy.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -100,22 +154,13 @@
     const QString dir = cacheDirectory();
     if (!QDir().mkpath(dir))
         fail(err::DiskError, QStringLiteral("The help cannot be prepared in \"%1\".").arg(dir));
-    // Twelve hex digits of the path's hash give each help file its own copy, under a name that
-    // stays the same from run to run.
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(sourcePath.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
-    const QString copy = dir + QStringLiteral("/collection-") + hash + QStringLiteral(".qhc");
+    const QString name = copyName(sourcePath);
+    const QString copy = dir + QLatin1Char('/') + name;
 
-    bool current = false;
-    if (QFileInfo::exists(copy)) {
-        // This engine goes out of scope before the copy may be deleted below.
-        QHelpEngineCore existing(copy);
-        // A copy without a stamp yields an empty string, which cannot match, so it is rebuilt too.
-        current = existing.setupData() && existing.customValue(kStampKey).toString() == stamp;
-    }
+    // A copy without a stamp yields an empty string, which cannot match, so it is rebuilt too.
+    const bool current = QFileInfo::exists(copy) && stampOf(copy) == stamp;
     if (!current) {
-        QFile::remove(copy);
-        QDir(indexFolder(copy)).removeRecursively();
+        removeCopy(copy);
         QHelpEngineCore writer(copy);
         writer.setReadOnly(false);
         bool ok = writer.setupData();
@@ -132,6 +177,9 @@
             fail(err::DiskError, QStringLiteral("The help cannot be prepared in \"%1\": %2")
                                      .arg(dir, why));
         }
+        // A program that was moved arrives here with a new path, so this is the time to look for
+        // the copy it left behind under the old one.
+        removeOrphanedCopies(dir, name);
     }
 
     // Held by the unique_ptr so that the throw below frees it; on success release hands it to the
